The drawing tests say too little about pointing, although pointing is how a reader learns which part a text or a line belongs to. Dimension b is pointed at in one corner of its text only, no dimension is pointed at on its line, and the crossed label and the plot are not pointed at at all. Please extend these tests so that named texts answer near both ends of their boxes wherever the order of a layout is checked, and also in the crossed drawing and in the plot. Dimension lines, the plot's curve and a too small tolerance should be covered as well. Keep all existing checks.

Name_At promises two things: it gives the name of the part whose text lies at a place, or of the part whose line passes within reach of it. The present test of pointing covers little of that. For texts, it asks about a single point one unit inside the upper left corner of b's box. For lines, it asks about a point near the plate's edge.

The name of that test says that pointing finds the dimension by its text and by its line. The second half is not checked for any dimension, because the line in question is the plate's outline. If the strokes of a dimension lost their name, this test would still pass. That is the clearest gap, and it belongs to this file's own job.

The single corner is also weak evidence for the text. In these tests each letter is 7 wide and a text is 15 high, so "b = 10.00" with its nine letters takes 63 by 15. If its box starts at (100, 20), the present check asks about (101, 21) only. A hit area cut to half the width would still contain that point. Asking about (162, 34) as well, one unit inside the lower right corner, would expose the error.

Both corners are worth checking for every named text and not just for b. I therefore want a helper, Expect_Texts_Found, that goes through layout.Texts, skips those without a name, and compares the answer of Name_At with the text's own name at both corners. The failure message carries the words of the text, so it is clear which one did not answer.

The helper uses a reach of 0. With a larger reach, a dimension's own line beside its text could give the right name even though the text is never hit, and the check would prove less. One unit inside the box is enough to keep clear of rounding at the border, and even a text of one letter, 7 wide, leaves room for both points.

The natural place to call it is Expect_In_Order, which already states what every layout must keep. From there it reaches each view that is checked that way, whatever its shape, without repeating anything in the tests. The comment above that function lists what it checks, so it has to mention pointing too. The alternative is a list of names in each test, but such a list would have to follow every change to the plate, and the layout already knows its texts.

For lines I want a second helper, Expect_Lines_Found, which takes the name of a part. It points at the middle of the first piece of every stroke with that name and expects the name back, with a reach of 1. It also expects at least one such stroke. Without that count, a dimension drawn with nameless strokes would pass silently, which is exactly the failure I want to see.

I apply it to b and d and not to all dimensions. On the right side, k and T share a measured point at (10, 19), so their lines probably coincide there, and neither name would be wrong. b and d have their sides to themselves. The middle of a stroke is a better place than its end for the same reason: the ends lie near the corners of the plate, where other parts begin.

The tolerance deserves one sharper check. The point two units above the bottom edge gives "plate" with a tolerance of 4, and the far corner (1, 1) gives an empty name. A Name_At that always reached at least 3 units would satisfy both. The same point asked with a tolerance of 1 has to give an empty name, because the edge is 2 away. I also ask about a point outside the view, at (-50, -50), where a layout that stays inside its view has nothing to offer.

The weld and pointer test points at the weld, but it does not say that the pointer has a label. The loop over named texts cannot notice a text that is absent, so I look up the text named "Search" there, require that it exists, and compare its words with "Search outside". The assertion comes before the words are read, so a missing label fails cleanly and does not dereference a null pointer.

The test with the crossed label has only nameless parts, so pointing could not tell the label from the bars at present. If the bars are named "bar" and the label "label", the drawing stays the same, since Ink::Body is the default ink of Drawing::Add anyway. The check of Crossed stays as it is. After that, the label has to answer within its box although lines run through it, and the point (1, 9), on the bar at x = 1 and well away from the label at (5, 5), has to give "bar".

In the plot, the helper for texts covers "now" and "ASD", which the test already looks up by name, together with any other named text. The curve follows 200 / x and belongs to the part "LRFD", so pointing at it should give that name. I choose x = 3 and x = 7, where the curve stands at about 66.67 and 28.57. These heights are not round numbers, so the curve does not meet a grid line exactly there. The mark "now" sits on the curve at x = 20, so that point would be ambiguous.

One empty place in the plot is worth a check too. At (3, 20) the curve is far above, at about 66.67, and it comes down to 20 only at x = 10. What passes near the point can only be the grid, which should have no name. The expected answer is therefore empty, and a plot that named its grid by accident would be noticed.

I leave the tiny view alone. Its test concerns a dimension that is dropped and texts that stay inside, and it does not go through Expect_In_Order. All new expectations rest on what the header promises about Name_At and on names that the tests assign themselves. No position of a text is written down as a number, so a change to how the layout places its texts would probably leave these checks valid.

@@ -28,9 +28,38 @@
     return plate;
 }
 
+// Checks that pointing at a named text gives its name, one unit inside the upper left corner of its
+// box and one unit inside the lower right one. The reach is 0, so that the text itself has to
+// answer and not a line that passes beside it. Texts without a name are skipped.
+void Expect_Texts_Found(const Layout& layout) {
+    for (const Text& text : layout.Texts) {
+        if (text.Name.empty())
+            continue;
+        const Box& place = text.Place;
+        for (const Point& at : {Point{place.Left + 1, place.Top + 1},
+                                Point{place.Right - 1, place.Bottom - 1}})
+            EXPECT_EQ(Name_At(layout, at, 0), text.Name) << text.Words;
+    }
+}
+
+// Checks that the part of that name has strokes, and that pointing at the middle of the first piece
+// of each of them gives the name.
+void Expect_Lines_Found(const Layout& layout, const std::string& name) {
+    int strokes = 0;
+    for (const Stroke& stroke : layout.Strokes) {
+        if (stroke.Name != name)
+            continue;
+        ++strokes;
+        const Point &from = stroke.Points.at(0), &to = stroke.Points.at(1);
+        const Point middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+        EXPECT_EQ(Name_At(layout, middle, 1), name);
+    }
+    EXPECT_GT(strokes, 0) << name;
+}
+
 // Checks what every layout must keep: exactly the expected names left out, in order; texts apart
-// as Expect_Texts_Apart judges; and every stroke point inside the view, with each point tested as
-// a box of zero size.
+// as Expect_Texts_Apart judges; every stroke point inside the view, with each point tested as a box
+// of zero size; and named texts found by pointing at them.
 void Expect_In_Order(const Layout& layout, Size view,
                      const std::vector<std::string>& leftOut = {}) {
     const Box whole{0, 0, view.Width, view.Height};
@@ -39,6 +68,7 @@
     for (const Stroke& stroke : layout.Strokes)
         for (const Point& point : stroke.Points)
             EXPECT_TRUE(whole.Contains({point.X, point.Y, point.X, point.Y}));
+    Expect_Texts_Found(layout);
 }
 
 // Returns the first text with that name, or nullptr when the layout dropped it, as the tiny view
@@ -94,6 +124,11 @@
 
 TEST(DrawingTest, PointingFindsTheDimensionByItsTextAndByItsLine) {
     const Layout layout = Laid_Out(Plate(), {400, 400});
+    Expect_Texts_Found(layout);
+    // b and d have their sides of the plate to themselves. k and T share the measured point
+    // (10, 19), so either name would be right on a line that starts there.
+    for (const char* name : {"b", "d"})
+        Expect_Lines_Found(layout, name);
     const Box& place = Text_Of(layout, "b")->Place;
     // A point one unit inside b's text box, with a tolerance of 4, finds b.
     EXPECT_EQ(Name_At(layout, {place.Left + 1, place.Top + 1}, 4), "b");
@@ -102,6 +137,10 @@
     // the tolerance. The view's corner (1, 1) finds nothing.
     EXPECT_EQ(Name_At(layout, {onEdge.X, onEdge.Y - 2}, 4), "plate");
     EXPECT_EQ(Name_At(layout, {1, 1}, 4), "");
+    // With a tolerance of 1, the edge that is two units away is out of reach.
+    EXPECT_EQ(Name_At(layout, {onEdge.X, onEdge.Y - 2}, 1), "");
+    // Outside the view there is nothing to find.
+    EXPECT_EQ(Name_At(layout, {-50, -50}, 4), "");
 }
 
 // What lies beyond is pointed at without making the drawing smaller; a weld is a bead as long as
@@ -134,16 +173,28 @@
         const Point onWeld = layout.In_View({3, 5});
         // A point on the weld, at drawing (3, 5), is found by the weld's name.
         EXPECT_EQ(Name_At(layout, onWeld, 4), "weld");
+        // The pointer has its label, under the name of its part. Expect_In_Order has pointed at
+        // the named texts that exist, but it can't notice one that is missing.
+        const Text* label = Text_Of(layout, "Search");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Words, "Search outside");
     }
 }
 
 // The lines that cross a text after all are interrupted there, and it is told where.
 TEST(DrawingTest, ATextThatIsCrossedSaysSo) {
     Drawing grate;
+    // The bars and the label have different names, so that pointing can tell them apart.
     for (int i = 0; i <= 40; ++i)
-        grate.Add(Line{{0.25 * i, 0}, {0.25 * i, 10}});
-    grate.Add(Label{{5, 5}, "in between"});
-    EXPECT_TRUE(Laid_Out(grate, {300, 300}).Texts.at(0).Crossed);
+        grate.Add(Line{{0.25 * i, 0}, {0.25 * i, 10}}, Ink::Body, "bar");
+    grate.Add(Label{{5, 5}, "in between"}, Ink::Body, "label");
+    const Layout layout = Laid_Out(grate, {300, 300});
+    EXPECT_TRUE(layout.Texts.at(0).Crossed);
+    // The text still answers within its box, although bars run through it.
+    EXPECT_EQ(layout.Texts.at(0).Name, "label");
+    Expect_Texts_Found(layout);
+    // Well away from the text, the bar at x = 1 is found.
+    EXPECT_EQ(Name_At(layout, layout.In_View({1, 9}), 4), "bar");
 }
 
 TEST(DrawingTest, TheScaleBarHasARoundLength) {
@@ -199,6 +250,13 @@
     ASSERT_TRUE(layout.Plot);
     for (const char* name : {"now", "ASD"})
         EXPECT_TRUE(layout.Plot->Contains(Text_Of(layout, name)->Place)) << name;
+    Expect_Texts_Found(layout);
+    // The curve is found where it is clear of the mark at x = 20. Its heights at 3 and 7 are not
+    // round, so no grid line meets it exactly there.
+    for (const double x : {3.0, 7.0})
+        EXPECT_EQ(Name_At(layout, layout.In_View({x, 200 / x}), 1), "LRFD") << x;
+    // Far below the curve there is at most the grid, which has no name.
+    EXPECT_EQ(Name_At(layout, layout.In_View({3, 20}), 4), "");
     // The frame's far corner (37, 128) must land exactly on the plot box's right and top.
     EXPECT_NEAR(layout.In_View({37, 128}).X, layout.Plot->Right, 1e-9);
     EXPECT_NEAR(layout.In_View({37, 128}).Y, layout.Plot->Top, 1e-9);
